The self-test's tests accept results that they should reject. A fill that writes only multiples of 7, without the XOR with `i >> 5` that the header of `selftest_fill_data` specifies, passes the whole data pattern test. A fill that writes past its 262,144 bytes is not noticed either. Make the tests verify every byte of the pattern and the bytes just after it. They should also confirm that the self-test's round trips receive this data, that `--version` runs no round trip, and that failure text stays within the given size at short, exact and generous sizes.

The test data is specified by a formula: byte i is `((i >> 5) XOR 7i) AND 0xFF`. `TestDataPattern` is the test that should hold `selftest_fill_data` to it, but it checks three weaker things. It compares the sixteen bytes at index 0 with a literal table, compares the sixteen bytes at 65536 with the same table, and compares the buffer with itself shifted by 8192.

None of those three comparisons can detect the XOR term. For indexes 0 to 15, `i >> 5` is 0. At 65536 it is 2048, whose low byte is 0, and it stays at that value for the fifteen bytes that follow. The shift comparison only requires a pattern that repeats every 8192 bytes, and a shorter period that divides 8192 satisfies it just as well.

A concrete wrong fill shows the effect. Suppose the function writes `7 * i` cut to a byte and forgets the XOR. Index 15 then holds 105, as the table expects, index 65536 holds 0, and the sequence repeats every 256 bytes, so the shifted comparison succeeds. At index 32 the wrong fill writes 0xE0 where the formula gives 0xE1, and no present check looks there. The comment that each byte is 7 more than the one before describes this wrong fill rather than the specified one.

The central remedy is to compare the whole buffer with the formula. I write the formula once in the test code as `pattern_byte`, and `first_wrong_byte` returns the first index that differs, or `data_size` when every byte is right. With the wrong fill above it returns 32. With a correct buffer whose last byte is changed from 0x06 to 0x07 it returns 262143. Both results become checks, so the comparison itself is shown to reject near misses.

I prefer a returned index to an `EXPECT_EQ` on each byte, because a badly wrong fill would otherwise print a failure for almost every one of 262144 bytes. A single `memcmp` against a prepared buffer would be short too, but it would report only that something differs, whereas the index points at the term that is wrong.

A formula copied into a test can carry the same mistake as the code it checks. I therefore keep the literal head table and add literal values where `i >> 5` matters. Index 32 holds 0xE1, index 33 holds 0xE6, index 4096 holds 0x80 and index 8191 holds 0x06. The value at 4096 also rules out a repeat after half of the 8192 bytes. The existing comparisons at 0, at 65536 and across the shift all stay.

The starting contents of the buffer matter as well. The present vector begins as zeros, so a fill that skips index 0 still looks right, because the pattern has 0 there. Running the fill once over 0x00 and once over 0xFF closes that hole, since a skipped byte cannot equal the pattern under both fillers. The same buffers carry 64 extra bytes behind the data, which must still hold the filler afterwards. This detects a loop that runs slightly too far, and the function takes only a pointer, so nothing in the call itself limits it.

Checking the fill alone does not show that the self-test uses it. A self-test that gave zeros to both codecs could still pass its round trips, because zeros compress and decompress without trouble. `fake_roundtrip` already stands between `selftest_run` and the real function and receives the data pointer, so it is the natural place to compare the data with the pattern. It records the answer in `roundtrip_data_ok`, which the guard sets back to true together with clearing `roundtrips_run`.

I do not put an `EXPECT` inside the fake. `handle` captures both output streams, and a failure message printed during the call would go into the captured text instead of the test log. A recorded flag lets the test report the problem after the capture has ended.

The option table checks the exit code and both output texts, but not whether any check ran. The header promises that with `--version` nothing else runs, and an implementation that ran the round trips first and then printed the version would satisfy the present lines. The guard already records calls, and given `codec_none` it forces no failure, since the zstd and lz4 calls then go to the real function. Wrapping each case in such a guard lets me require that round trips happen exactly when the expected output is the `ok` text. I check only whether the record is empty there, because the order of the codecs is a matter for the forced-failure checks.

The failure text has a similar gap. After the calls with size 0 and with a null buffer, the present line looks at `buf[0]` alone, so a stray write to a later byte would go unnoticed. Comparing the whole buffer with its filler is strictly stronger. I also go through every size from 1 to four more than the length of the 22-character text. Size 1 must give an empty string, size 22 must lose the last character, and size 23 is the first that holds the whole text.

For each of those sizes, the bytes at and beyond `size` must keep their filler. I make no claim about bytes between the terminating NUL and `size`, because a function may legitimately clear the rest of the space it was given. The buffer for these checks is always longer than the largest size, so there are always bytes left over to inspect.

`selftest_run` needs the same treatment one level up. Here it gets a null buffer only when nothing fails, although the header allows null in general. I force each codec to fail in turn and pass a limit of 4 inside an 8-byte buffer. The result must be `zst` or `lz4`, then a NUL, then four untouched `X` bytes. A null buffer of size 0 must still return 1. The flag from the fake is checked there too, so the data is confirmed for both codecs on the failure path.

The repeated fills and comparisons each walk 262144 bytes only a small number of times, so the added work should be minor. The risk I weigh most is a new expectation that is stricter than the contract, so each of them rests on the header's formula, its stated sizes or its promise that nothing else runs. The comments on the fake, on the guard and on the steps of 7 change along with the checks, so that they describe what the tests now do.

@@ -57,26 +57,50 @@
     return h;
 }
 
-// Stands in for the real round trip: fails for one codec and records calls.
+// The pattern as the header of selftest_fill_data states it, worked out here on its own, so that
+// the function is not checked against itself.
+uint8_t pattern_byte(uint64_t i) {
+    return static_cast<uint8_t>((i >> 5) ^ (7 * i));
+}
+
+// Index of the first byte of data that is not the pattern's, or data_size when all are right. A
+// test then compares one number, where a check per byte could print a failure for each of them.
+uint64_t first_wrong_byte(const uint8_t *data) {
+    for (uint64_t i = 0; i < data_size; i++) {
+        if (data[i] != pattern_byte(i))
+            return i;
+    }
+    return data_size;
+}
+
+// Stands in for the real round trip: fails for one codec, records calls and compares the data they
+// are given with the pattern.
 codec_id failing_codec;
 std::vector<codec_id> roundtrips_run;
+// False once a call was given anything but the pattern. Tests read it afterwards, because a failure
+// reported from inside a call would be printed into the streams that handle() captures.
+bool roundtrip_data_ok = true;
 // The failure is made by passing codec_none, which the real function rejects, while the caller's
 // text is forwarded unchanged. The message therefore still names the codec that was asked for. The
 // real function is called by name, because going through selftest_roundtrip would recurse forever.
 int fake_roundtrip(codec_id codec, const char *what, const uint8_t *data, char *fail_buf,
     uint64_t fail_size) {
     roundtrips_run.push_back(codec);
+    if (first_wrong_byte(data) != data_size)
+        roundtrip_data_ok = false;
     if (codec != failing_codec)
         return selftest_codec_roundtrip(codec, what, data, fail_buf, fail_size);
     return selftest_codec_roundtrip(codec_none, what, data, fail_buf, fail_size);
 }
 
 // Keep this in a scope of its own: the destructor puts the real function back, while
-// roundtrips_run keeps its entries until the next guard clears them.
+// roundtrips_run and roundtrip_data_ok keep what they recorded until the next guard resets them.
+// A guard for codec_none forces no failure of zstd or lz4 and only records.
 struct with_failing_roundtrip {
     explicit with_failing_roundtrip(codec_id c) {
         failing_codec = c;
         roundtrips_run.clear();
+        roundtrip_data_ok = true;
         selftest_roundtrip = fake_roundtrip;
     }
     ~with_failing_roundtrip() { selftest_roundtrip = selftest_codec_roundtrip; }
@@ -105,8 +129,13 @@
         {{"tolvar_restore"}, -1, ""},
     };
     for (const auto &c : cases) {
+        with_failing_roundtrip f(codec_none);
         handled h = handle(c.args);
         std::string what = testing::PrintToString(c.args);
+        // Round trips run behind an "ok" answer and behind no other: --version must not start the
+        // checks, and neither must a command line that the handler passes over.
+        EXPECT_EQ(roundtrips_run.empty(), c.out != ok) << what;
+        EXPECT_TRUE(roundtrip_data_ok) << what;
         EXPECT_EQ(h.rc, c.rc) << what;
         EXPECT_EQ(h.out, c.out) << what;
         EXPECT_EQ(h.err, "") << what;
@@ -130,6 +159,18 @@
         EXPECT_STREQ(buf, "lz4 round trip failed");
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(roundtrips_run, (std::vector<codec_id>{codec_zstd, codec_lz4}));
+    }
+    // The buffer limits only the text, not the verdict: a short one gets the text cut to its size
+    // and keeps the bytes after that, and a null one still lets the failure through.
+    for (codec_id c : {codec_id(codec_zstd), codec_id(codec_lz4)}) {
+        with_failing_roundtrip f(c);
+        const std::string text = c == codec_zstd ? "zst" : "lz4";
+        char cut[8];
+        std::memset(cut, 'X', sizeof cut);
+        EXPECT_EQ(selftest_run(cut, 4), 1);
+        EXPECT_EQ(std::string(cut, sizeof cut), text + '\0' + "XXXX");
+        EXPECT_EQ(selftest_run(nullptr, 0), 1);
+        EXPECT_TRUE(roundtrip_data_ok);
     }
     char buf[256] = {0};
     EXPECT_EQ(selftest_run(buf, sizeof buf), 0);
@@ -154,23 +195,62 @@
         // is written.
         EXPECT_EQ(selftest_codec_roundtrip(c, "lz4 round trip failed", data.data(), buf, 0), 1);
         EXPECT_EQ(selftest_codec_roundtrip(c, "lz4 round trip failed", data.data(), nullptr, 9), 1);
-        EXPECT_EQ(buf[0], 'X');
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
+        // Every size from a lone NUL, through the exact fit, to more than the text needs. The bytes
+        // from index size on belong to the caller and must keep their filler.
+        const std::string text = "zstd round trip failed";
+        for (uint64_t size = 1; size <= text.size() + 4; size++) {
+            std::string room(text.size() + 8, 'X');
+            EXPECT_EQ(selftest_codec_roundtrip(c, text.c_str(), data.data(), room.data(), size), 1)
+                << size;
+            EXPECT_STREQ(room.c_str(), text.substr(0, size - 1).c_str()) << size;
+            EXPECT_EQ(room.substr(size), std::string(room.size() - size, 'X')) << size;
+        }
     }
     EXPECT_EQ(selftest_codec_roundtrip(codec_zstd, "z", data.data(), buf, sizeof buf), 0);
     EXPECT_EQ(selftest_codec_roundtrip(codec_lz4, "l", data.data(), buf, sizeof buf), 0);
 }
 
 TEST(Selftest, TestDataPattern) {
+    // A byte that the fill skips keeps its filler, which may happen to be the right value there, so
+    // the fill runs over two different fillers. The tail shows a fill that runs too far.
+    constexpr uint64_t tail_size = 64;
+    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> filled(data_size + tail_size, filler);
+        selftest_fill_data(filled.data());
+        EXPECT_EQ(first_wrong_byte(filled.data()), data_size) << "filler " << int(filler);
+        const uint8_t *tail = filled.data() + data_size;
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + tail_size),
+            std::vector<uint8_t>(tail_size, filler));
+    }
+
     std::vector<uint8_t> data(data_size);
     selftest_fill_data(data.data());
-    // Each byte is 7 more than the one before, so index 15 holds 105, or 0x69.
+    // While i >> 5 is 0, each byte is 7 more than the one before, so index 15 holds 105, or 0x69.
     const uint8_t head[16] = {0x00, 0x07, 0x0E, 0x15, 0x1C, 0x23, 0x2A, 0x31, 0x38, 0x3F, 0x46,
         0x4D, 0x54, 0x5B, 0x62, 0x69};
     EXPECT_EQ(std::memcmp(data.data(), head, 16), 0);
     EXPECT_EQ(std::memcmp(data.data() + 65536, head, 16), 0);
+    // From index 32 on, the XOR with i >> 5 breaks the steps of 7. These values are written out, so
+    // that a slip in pattern_byte cannot hide the same slip in the fill.
+    const uint8_t second_row[8] = {0xE1, 0xE6, 0xEF, 0xF4, 0xFD, 0x02, 0x0B, 0x10};
+    EXPECT_EQ(std::memcmp(data.data() + 32, second_row, sizeof second_row), 0);
+    EXPECT_EQ(data[4096], 0x80); // 128 XOR 0, so the pattern does not repeat after 4096 bytes
+    EXPECT_EQ(data[8191], 0x06); // 0xFF XOR 0xF9
     // Comparing the buffer with itself shifted by 8192 proves that the pattern repeats with that
     // period through all 32 blocks.
     EXPECT_EQ(std::memcmp(data.data(), data.data() + 8192, data_size - 8192), 0);
+
+    // The bare steps of 7, without the XOR, have the same head and also repeat after 8192 bytes.
+    // The comparison with the whole pattern must tell them apart, and must reach the last byte.
+    std::vector<uint8_t> bare(data_size);
+    for (uint64_t i = 0; i < data_size; i++)
+        bare[i] = static_cast<uint8_t>(7 * i);
+    EXPECT_EQ(std::memcmp(bare.data(), head, 16), 0);
+    EXPECT_EQ(std::memcmp(bare.data(), bare.data() + 8192, data_size - 8192), 0);
+    EXPECT_EQ(first_wrong_byte(bare.data()), 32u);
+    data.back() = 0x07; // the pattern has 0x06 here
+    EXPECT_EQ(first_wrong_byte(data.data()), data_size - 1);
 }
 
 TEST(SelftestProgram, VersionAndSelftestRunNothingElse) {
